The strong container fuzz target only feeds the chunk reader bytes that come from outside. It accepts a normal end, a damage code or a truncation code for any input, and it does not look at the bytes handed out. The writing side of AeadChunkStream and its CheckEnd are not exercised there either. Let the target also seal content of its own, including content that fills whole chunks, and require that it reads back identical. Then a single flipped bit or a cut in the sealed bytes must be refused. Inputs starting with 0 or 1 must keep their present meaning.

The chunk form, ReadChunks, opens an AeadChunkStream over the raw input under a fixed key, nonce prefix and header, and reads 4096 bytes at a time until a code other than kOk comes back. The only check after the loop is that this code is kShortRead, kPackageDamaged or kPackageTruncated. That suits arbitrary bytes, because the target has no idea what such an input ought to give. It also means that a reader which took a cut stream for a complete one would return kShortRead and pass. The contents of buffer are never looked at, so wrong plain bytes would pass as well.

The missing piece is an input whose correct answer is known. The target can only know it if it makes the sealed bytes itself, so I want a third form that generates content, seals it with the real writer in the same fixed frame, and reads it back. AeadChunkStream promises that each chunk is authenticated before its bytes go on and that CheckEnd returns kOk only once the flagged last chunk has been read with nothing after it. Both promises become exact checks when the content is at hand.

I considered sharpening the existing form instead, for example by walking the length fields and predicting the code. Tags cannot be predicted without a second implementation of the sealing, and the prediction would duplicate the reader's own logic, mistakes included. Requiring a particular code from ReadChunks is no better, since all three codes are legitimate for arbitrary bytes. That form therefore keeps its loop and its check, and only shares the opening of the stream with the new one through a small helper, OpenChunks.

The content has to be generated rather than taken from the input. A chunk holds 65536 bytes, and a fuzzer works best on inputs far shorter than that. One byte therefore selects zero, one or two whole chunks, a word modulo kChunkCapacity gives the remainder, and the rest of the input is repeated as the pattern. Choosing the remainder separately matters: Input returns 0 for missing bytes, so short inputs land exactly on a chunk boundary, where the writer has to end with an empty flagged chunk. A length drawn from one large range would hardly ever hit that case.

The number of bytes per call also comes from the input, from 1 to 131072, and is used for both writing and reading. Small parts collect into a chunk over many calls, while large ones span a chunk border in a single call. The worst case is just under three chunks moved one byte at a time, written once and read at most twice, which is slow for a fuzz run but bounded. Empty calls are avoided, because a stream's admission answers a zero length with kBadArgument. With empty content the loops do not run, and only Close and CheckEnd do the work.

Three things are checked on the unchanged bytes. Their size must be the content plus kChunkOverhead for each whole chunk and for the final one, which is what the documented framing says. Every successful Read must yield the content at that position. After exactly the content's length has been read, CheckEnd must return kOk. Reading the exact length rather than running past the end is deliberate, because CheckEnd treats a read that took some bytes and then ran out as damage.

After that, the sealed bytes are altered once. Either one bit is flipped, so the byte always really differs, or the vector is cut to a length below its present size, so at least one byte is always lost. The sealed vector holds at least 20 bytes even for empty content, so the modulo is safe. The second reading must end with kPackageDamaged or kPackageTruncated. I accept either, because a flipped length field may point past the end or merely break the tag. Chunks before the altered place are still delivered, and the bytes of each read that succeeds are compared with the content too.

Take an input of the single byte 2. At present 2 & 1 is 0, so it goes to ReadPackage with an empty file. With the third form, it seals empty content into 20 bytes, reads them back with kOk, and then flips bit 0 of byte 0. The length field now says 1, which with its overhead needs 21 bytes, so the reader has to answer kPackageTruncated.

A second example uses one whole chunk, remainder 0, a cut and the place 65556. The sealed size is 65536 plus 2 times 20, or 65576, and the cut falls exactly after the first chunk. All the content can be read, and only CheckEnd can notice that the flagged chunk is missing. The chunk form given those same 65556 bytes would accept kShortRead just as readily as kPackageTruncated.

The form byte is now taken modulo 3 instead of masked with 1. First bytes 0 and 1 select what they did, which is probably all the generated seeds use. A saved input starting with a higher value can select another form than before; 3, for instance, moves from the chunk form to the package form. I accept this in return for an even share of runs for each form. The opening comment and the one on the fixed frame have to mention the third form, and std::min and std::equal require the algorithm header.

@@ -5,10 +5,14 @@
 //      cost bounds, the check region and the chunks behind them
 //   1  the chunks alone, read by an AeadChunkStream under a fixed key,
 //      nonce prefix and header: lengths, tags, flags, ends
+//   2  a content to seal in the same frame, and one change to make to the
+//      sealed bytes: the chunk layer's writer and reader together
 // Seeds come from the real writers (fuzz/make_fuzz_seeds.cpp) at a small
 // key derivation cost. Oracle besides the sanitizers: form 0 writes only
 // inside its work folder, which is gone after the cleanup; form 1 ends
-// with the chunk layer's own codes only.
+// with the chunk layer's own codes only; form 2 reads back exactly what it
+// sealed, and is refused once the sealed bytes are changed or cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,8 @@
 
 using mv::kOk;
 
-// The fixed frame of form 1 (make_fuzz_seeds.cpp seals its seeds with it).
+// The fixed frame of forms 1 and 2 (make_fuzz_seeds.cpp seals the seeds of
+// form 1 with it).
 const uint8_t kChunkKey[mv::kGcmKeySize] = {0x5A, 0x17};
 const uint8_t kChunkPrefix[mv::AeadChunkStream::kNoncePrefixSize] = {1, 2, 3, 4, 5, 6, 7};
 const char kChunkHeader[] = "fuzz header";
@@ -37,6 +42,12 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "strong container: %s\n", what);
   std::abort();
+}
+
+// Opens chunks over inner, in its direction, in the fixed frame.
+void OpenChunks(mv::AeadChunkStream* chunks, mv::Stream* inner, uint64_t chunk_bytes) {
+  const mv::ByteRange header{kChunkHeader, sizeof kChunkHeader - 1};
+  if (chunks->Open(inner, kChunkKey, kChunkPrefix, header, chunk_bytes) != kOk) Fail("the chunk stream does not open");
 }
 
 // A derivation costs what the package asks, within bounds meant for real
@@ -73,8 +84,7 @@
   mv::MemoryStream source;
   source.OpenRead(bytes);
   mv::AeadChunkStream chunks;
-  const mv::ByteRange header{kChunkHeader, sizeof kChunkHeader - 1};
-  if (chunks.Open(&source, kChunkKey, kChunkPrefix, header, bytes.size()) != kOk) Fail("the chunk stream does not open");
+  OpenChunks(&chunks, &source, bytes.size());
   std::vector<uint8_t> buffer(4096);
   mv::Result r = kOk;
   while (r == kOk) r = chunks.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -82,15 +92,75 @@
   chunks.Close();
 }
 
+// The content sealed in the fixed frame, written part bytes at a time.
+std::vector<uint8_t> Seal(const std::vector<uint8_t>& content, size_t part) {
+  mv::MemoryStream sink;
+  sink.OpenWrite();
+  mv::AeadChunkStream chunks;
+  OpenChunks(&chunks, &sink, 0);
+  for (size_t at = 0; at < content.size(); at += part) {
+    const size_t take = std::min(part, content.size() - at);
+    if (chunks.Write(content.data() + at, static_cast<uint32_t>(take)) != kOk) Fail("the content cannot be sealed");
+  }
+  if (chunks.Close() != kOk) Fail("the last chunk cannot be sealed");
+  return sink.GetData();
+}
+
+// Reads as many bytes as content has, part at a time, then checks the end:
+// the first code other than kOk, or kOk. Bytes handed on must be content's.
+mv::Result ReadBack(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& content, size_t part) {
+  mv::MemoryStream source;
+  source.OpenRead(sealed);
+  mv::AeadChunkStream chunks;
+  OpenChunks(&chunks, &source, sealed.size());
+  std::vector<uint8_t> buffer(part);
+  mv::Result r = kOk;
+  for (size_t at = 0; r == kOk && at < content.size(); at += part) {
+    const size_t take = std::min(part, content.size() - at);
+    r = chunks.Read(buffer.data(), static_cast<uint32_t>(take));
+    if (r == kOk && !std::equal(buffer.data(), buffer.data() + take, content.data() + at)) Fail("other bytes came back");
+  }
+  if (r == kOk) r = chunks.CheckEnd();
+  chunks.Close();
+  return r;
+}
+
+void SealAndChange(mv::fuzz::Input& input) {
+  constexpr size_t kCapacity = mv::AeadChunkStream::kChunkCapacity;
+  // Whole chunks and the rest apart, so that a rest of 0 is met often.
+  const size_t whole = input.Byte() % 3;
+  const size_t rest = input.Word() % kCapacity;
+  const size_t part = 1 + input.Word() % (2 * kCapacity);
+  const bool cut = (input.Byte() & 1) != 0;
+  const size_t place = input.Word();
+  const uint8_t flip = static_cast<uint8_t>(1u << (input.Byte() & 7));
+  const std::vector<uint8_t> pattern = input.Rest();
+  std::vector<uint8_t> content(whole * kCapacity + rest);
+  for (size_t i = 0; i < content.size() && !pattern.empty(); ++i) content[i] = pattern[i % pattern.size()];
+
+  std::vector<uint8_t> sealed = Seal(content, part);
+  if (sealed.size() != content.size() + (whole + 1) * mv::AeadChunkStream::kChunkOverhead) Fail("an unexpected size");
+  if (ReadBack(sealed, content, part) != kOk) Fail("the sealed content is refused");
+  if (cut) {
+    sealed.resize(place % sealed.size());
+  } else {
+    sealed[place % sealed.size()] ^= flip;
+  }
+  const mv::Result r = ReadBack(sealed, content, part);
+  if (r != mv::kPackageDamaged && r != mv::kPackageTruncated) Fail("changed chunks are not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mv::fuzz::Input input(data, size);
-  const uint8_t form = input.Byte() & 1;
+  const uint8_t form = input.Byte() % 3;
   if (form == 0) {
     ReadPackage(input.Rest());
+  } else if (form == 1) {
+    ReadChunks(input.Rest());
   } else {
-    ReadChunks(input.Rest());
+    SealAndChange(input);
   }
   return 0;
 }
